The login tests don't check which rights the main window receives, nor do they choose an operator through selectOperator. A login that passed on the right name with the wrong rights would go unnoticed. Cover an operator with partial rights who is chosen that way and logs in.

LoginWindow hands an Operator to the main window, and that struct carries both a name and a rights string. The slots declared next to brokenDatabaseIsReported deal with the fade-in, the login outcomes, a broken database and slowed answers; none of them is about rights. The main window applies the operator's rights, so a mix-up at login would give a clerk the wrong menus without any warning. selectOperator is also public on LoginWindow and is documented to choose the operator by name, yet no test calls it.

I prefer a separate slot to another column in the outcomes data. Most of the outcomes rows expect a refusal, where there is no main window and so no rights to compare. A separate test can also choose the operator through selectOperator, and it reads as one path: choose, type the password, press Return, look at what the main window holds.

The rights string should be neither all ones nor all zeros, otherwise a default value could pass for the stored one. I use "100100". Operator::has subtracts one from the enum value and looks for '1' at that index, so Archive (index 0) and LookupLists (index 3) are granted, while Payroll (index 1) and DataManagement (index 5) are withheld. If the login passed on the name 新人 with an empty rights string, a check of the name alone would accept it, whereas comparing rights with "100100" fails. Comparing the whole string covers all six positions, and the four has() checks tie the string to the rights it stands for.

The test also pins the combo's current text after selectOperator, so a wrong choice shows up before the password is typed. I leave the focus part of selectOperator unchecked, because keyboard focus probably depends on window activation on the test platform. The form gets WA_DeleteOnClose so that it goes away after a successful login, and cleanup should remove the main window. No other file has to change.

@@ -74,6 +74,7 @@
     void fadesInIn51Steps();
     void outcomes_data();
     void outcomes();
+    void selectedOperatorBringsItsRights();
     void brokenDatabaseIsReported();
     void wrongPasswordsSlowTheAnswer();
 };
@@ -214,6 +215,28 @@
     }
 }
 
+void TestLogin::selectedOperatorBringsItsRights()
+{
+    TestHome home;
+    // Granted and withheld rights alternate, so neither a full nor an empty default passes.
+    home.addOperator(u"新人"_s, u"abcd"_s, u"100100"_s);
+    auto* login = new LoginWindow;
+    login->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(login->load());
+    login->show();
+    login->selectOperator(u"新人"_s);
+    QCOMPARE(login->findChild<QComboBox*>(u"nameCombo"_s)->currentText(), u"新人"_s);
+    auto* password = login->findChild<QLineEdit*>(u"passwordEdit"_s);
+    QTest::keyClicks(password, u"abcd"_s);
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(mainWindow());
+    const Operator who = mainWindow()->currentOperator();
+    QCOMPARE(who.name, u"新人"_s);
+    QCOMPARE(who.rights, u"100100"_s);
+    QVERIFY(who.has(Operator::Right::Archive) && who.has(Operator::Right::LookupLists));
+    QVERIFY(!who.has(Operator::Right::Payroll) && !who.has(Operator::Right::DataManagement));
+}
+
 void TestLogin::brokenDatabaseIsReported()
 {
     TestHome home;
